The discount checks on product nodes compare floating-point values exactly. A 30 % discount stored as 0.3 on one part and computed as 0.1 + 0.2 on another counts as two different discounts. The node then reports itself as not uniform, and its parts do not collapse into one node discount, although no price visibly differs.

Discounts that differ by no more than 1e-9 should count as equal when a node checks itself, its children and its parts, and when it collapses its parts' discounts. Larger differences must still count as different, and the checks must not alter stored discounts.

The discount rules in TLOMBaseNode rest on exact comparison of doubles. IsDiscount ends with Discount() == value, CollapseDiscount gives up as soon as part->Discount() != discount, and PartsHaveDiscount asks each part's IsDiscount, which TBaseNode documents as an exact match. A discount is a fraction, so most percentages have no exact binary form, and two routes to the same percentage can end in neighbouring doubles.

The standard example is 30 %. The literal 0.3 and the sum 0.1 + 0.2 are different doubles, the second printing as 0.30000000000000004, and they lie about 5.6e-17 apart. Nobody looking at a price can see that difference, yet the tree rules treat it exactly like the difference between 10 and 12.

Take a node with discount 0.3 and one child that holds 0.1 + 0.2, neither having parts. Today ChildrenMatch calls the child's IsDiscount(0.3), the final == is false, and ChildrenMatch returns false. CheckUniform stores false in FChildrenUniform for the same reason. With a tolerant comparison the child's IsDiscount(0.3) is true, so both answers become true.

CollapseDiscount shows the more annoying effect. With two parts in group "A", one at 0.3 and the other at 0.1 + 0.2, it clears FDiscGrps, meets the mismatch at the second part and returns. The node ends with empty groups and no common discount. With the tolerance, the loop finishes, the DiscountSet flags of both parts are cleared, and the node gets groups "A", discount 0.3 and its own flag. Parts at 10 and 12 still return early, as they do now.

I want one definition of equality for all of these places, so I put a small SameDiscount function and its limit, kDiscountTolerance, in an unnamed namespace at the top of the file. Nothing outside the file needs them, and the class interface stays as it is. If IsDiscount and CollapseDiscount each had their own limit, a node could collapse its parts and then call them non-uniform.

The limit is absolute, at 1e-9. A relative limit would shrink to nothing around 0, which is a perfectly ordinary discount, and the values are fractions, so an absolute bound has a direct meaning: on a price of a million it is worth a thousandth of the currency unit. It is also far above the rounding error of a few additions on such values, and far below any difference that someone would enter on purpose. The comparison is inclusive, so a computed difference equal to the limit still counts as the same.

SameDiscount tests a == b before it takes the difference. That way any pair that is equal today stays equal, including two equal infinities, whose difference would be NaN. A NaN discount fails both tests and so matches nothing, which is also what == and != give at present. The change therefore only turns some mismatches into matches and never the reverse.

For the parts I cannot keep calling IsDiscount on the entry, because that answer is exact and belongs to the base class. PartsHaveDiscount reads each part's Discount() and compares it through SameDiscount instead, which is also how CollapseDiscount already obtains the part values. Loosening TBaseNode::IsDiscount would reach every other class built on it, and that is more than this need justifies. ChildrenHaveDiscount needs no new logic, since it calls each child's IsDiscount, and that is the overridden version that becomes tolerant.

Another way would be to round discounts when they are stored, so that exact comparison works again. I reject it because it would change the stored values, and with them the prices calculated from them, and two values on either side of a rounding boundary would still end up apart. Comparing with a tolerance leaves the data alone. In particular, CollapseDiscount still uses the base setter on the node only, so a part at 0.1 + 0.2 keeps that value after the collapse while the node holds the first part's 0.3.

Tolerant equality is not transitive, so I have to check that small differences cannot accumulate. In the tree they cannot: ChildrenHaveDiscount hands the same value to every child, so a grandchild is measured against the value originally asked for and not against its parent. In CollapseDiscount each part is measured against the first one. Two later parts may thus lie up to 2e-9 from each other, but both are within the limit of the value the node takes. It follows that CheckUniform sets FPartsUniform to true right after a successful collapse.

One consequence deserves a mention. A discount of 5e-10 now matches 0 in these checks, while HasDiscount in the base class still answers true for it because it tests for a value above zero. I accept this, since such a value is rounding residue and not a discount anyone means. Code elsewhere that skips writing a discount when a node already matches it would probably leave such residue in place, and that is harmless for the same reason.

A test should pin both sides of the limit. A node at 0.3 with a child, and then with a part, at 0.1 + 0.2 should answer true from IsDiscount(0.3) and CheckUniform, while a difference of 1e-6 should still answer false. Two parts at 0.3 and 0.1 + 0.2 should collapse to exactly 0.3, with the second part's own discount untouched, and parts at 10 and 12 should leave the node with empty groups. I would keep test values clearly away from 1e-9 itself, because the subtraction is rounded as well and a case exactly on the limit would be fragile.

@@ -1,10 +1,28 @@
 // lom_node.cpp - product nodes: names, full names and the discount rules over the tree.
 #include <lom/lom_node.h>
+
+#include <cmath>
 
 #include <framework/base/text.h>
 #include <lom/lom_hash.h>
 
 namespace vyn {
+
+namespace {
+
+// Two discounts at most this far apart count as the same. A discount is a fraction (0.25 is 25 %),
+// and one percentage reached by different arithmetic can differ in its last bits: 0.1 + 0.2 is not
+// the double 0.3. On a price of a million, 1e-9 is worth a thousandth of the currency unit.
+constexpr double kDiscountTolerance = 1e-9;
+
+// The one comparison behind every discount rule below. Values equal by == are always the same, also
+// infinities, whose difference is NaN; a NaN discount is the same as nothing, itself included.
+// Example: 0.3 and 0.1 + 0.2 are the same, 0.3 and 0.300001 are not.
+bool SameDiscount(double a, double b) {
+    return a == b || std::fabs(a - b) <= kDiscountTolerance;
+}
+
+}  // namespace
 
 VYN_IMPLEMENT_CLASS(TLOMNodeList, TYarvPersistList) {}
 VYN_IMPLEMENT_CLASS(TLOMBaseNode, TBaseNode) {}
@@ -29,30 +47,36 @@
 }
 
 // Each child's IsDiscount checks that child's own value, its parts and its whole subtree, so one
-// differing grandchild makes this false.
+// grandchild differing by more than kDiscountTolerance makes this false.
 bool TLOMBaseNode::ChildrenMatch() const {
     for (int i = 0; i < FChildren->Count(); ++i)
         if (!FChildren->Items(i)->IsDiscount(Discount())) return false;
     return true;
 }
 
-// Recursive: true only when this node, every part and every descendant hold `value`. Children are
-// checked first, so the subtree is walked even when this node's own discount already differs.
-// Example: node 10, child 10, one part 5: IsDiscount(10) is false from the parts check.
+// Recursive: true only when this node, every part and every descendant hold `value`, give or take
+// kDiscountTolerance. Children are checked first, so the subtree is walked even when this node's
+// own discount already differs.
+// Examples: node 10, child 10, one part 5: IsDiscount(10) is false from the parts check. Node 0.3,
+// child 0.1 + 0.2, no parts: IsDiscount(0.3) is true.
 bool TLOMBaseNode::IsDiscount(double value) const {
-    return ChildrenHaveDiscount(value) && PartsHaveDiscount(value) && Discount() == value;
+    return ChildrenHaveDiscount(value) && PartsHaveDiscount(value) && SameDiscount(Discount(), value);
 }
 
+// The tolerance comes in through each child's IsDiscount. `value` itself goes down unchanged, so
+// every descendant is compared with it and not with its own parent: small differences do not add up
+// from level to level.
 bool TLOMBaseNode::ChildrenHaveDiscount(double value) const {
     for (int i = 0; i < FChildren->Count(); ++i)
         if (!FChildren->Items(i)->IsDiscount(value)) return false;
     return true;
 }
 
-// A node without parts gives true, as ChildrenHaveDiscount does without children.
+// A node without parts gives true, as ChildrenHaveDiscount does without children. The parts'
+// discounts are read and compared here, because a part's own IsDiscount compares exactly.
 bool TLOMBaseNode::PartsHaveDiscount(double value) const {
     for (int i = 0; i < FParts->Count(); ++i)
-        if (!FParts->Items(i)->IsDiscount(value)) return false;
+        if (!SameDiscount(FParts->Items(i)->Discount(), value)) return false;
     return true;
 }
 
@@ -74,15 +98,18 @@
     const double discount = first->Discount();
     for (int i = 1; i < count; ++i) {
         TLOMEntry* part = FParts->Items(i);
-        // Groups compare ignoring case, discounts exactly; any mismatch returns before a part is
-        // touched. Example: parts ("A", 10) and ("a", 10) collapse to groups "A" and discount 10;
-        // ("A", 10) and ("A", 12) leave the node unchanged apart from its cleared groups.
-        if (!SameText(part->GetDiscGrps(), groups) || part->Discount() != discount) return;
+        // Groups compare ignoring case, discounts within kDiscountTolerance of the first part's;
+        // any mismatch returns before a part is touched. Examples: parts ("A", 10) and ("a", 10)
+        // collapse to groups "A" and discount 10; ("A", 0.3) and ("A", 0.1 + 0.2) collapse to
+        // groups "A" and discount 0.3; ("A", 10) and ("A", 12) leave the node unchanged apart from
+        // its cleared groups.
+        if (!SameText(part->GetDiscGrps(), groups) || !SameDiscount(part->Discount(), discount)) return;
     }
     for (int i = 0; i < count; ++i) FParts->Items(i)->SetDiscountSet(false);
     FDiscGrps = groups;
-    // The base setter is called, not this class's override, so the common value is not pushed back
-    // down onto the parts just cleared.
+    // The node takes the first part's value. The base setter is called, not this class's override,
+    // so that value is not pushed back down onto the parts just cleared: a part that differs from
+    // it within the tolerance keeps its own discount.
     TBaseNode::SetDiscount(discount);
     SetDiscountSet(true);
 }
@@ -97,7 +124,8 @@
 
 bool TLOMBaseNode::CheckUniform() {
     // Both flags are computed before they are combined, so each holds a fresh result even when the
-    // first one is false.
+    // first one is false. The tolerance is the one CollapseDiscount uses, so the parts of a node
+    // just collapsed count as uniform.
     FChildrenUniform = ChildrenHaveDiscount(Discount());
     FPartsUniform = PartsHaveDiscount(Discount());
     return FChildrenUniform && FPartsUniform;
